The window command-line tests barely look at operands. Nothing checks what `ReadWindowOptions` hands back to a program that takes them, and no test passes a bare `--`, after which even `--help` should count as an ordinary argument. A regression there could lose or reorder words, or print the usage text for a word the user marked as an operand. Please cover operands for the reader itself, for sostav-slova and for the game windows, including the printed answer and exit status when an operand after `--` is refused. Program behaviour must stay as it is, and no existing check may be loosened.

The window programs read their arguments in two layers. `ReadWindowOptions` picks out the options and leaves the operands to the program, and `ParseWindowCommand` does the same but treats any operand as a mistake. The tests exercise the second function and `ParseSlovaCommand`, but never call the first one directly. Its `operands` member is therefore checked only through what the other two make of it.

That indirect view is weak. A game window reports only the first operand it meets, as the row with `{"a", "b"}` shows by expecting "too many arguments: 'a'". sostav-slova keeps at most one word and names the second in its complaint. If a third operand were dropped, or the order changed beyond the second, none of these expectations would notice. A direct comparison of the whole vector closes that hole.

The second gap is the bare `--`. `OptionParser` runs `getopt_long` over the arguments, and by the usual convention the first `--` ends the options and is itself discarded. Everything after it is an operand, whatever it looks like. This is the only way for a user to pass a word that begins with a hyphen, so it deserves to be fixed by a test and not left as a side effect of the library.

The two gaps belong together, because both ask which arguments count as operands and what happens to them. I want to answer that at three levels: the reader alone, then each parser built for a program, then the text and status the user receives. Testing only the parsers would keep the blind spot about order and completeness. Testing only the reader would not show that a refused operand still ends with status 2.

For the reader I prefer a table, as the neighbouring tests use. Each row holds the arguments and the exact operands expected, and every row must give `WindowAction::Open` with an empty `mistake`. I pass `kSlovaWindow.name` as the program, since sostav-slova is the window declared with an operand in its command line, `[OPTION] [WORD]`.

The rows need to separate behaviours that are easily confused. `{"b", "a", "c"}` must come back in that order, which is deliberately not alphabetical. `{"a", "--", "--help"}` must give `{"a", "--help"}`, so the operands on both sides of the separator are joined. `{"--", "--"}` must give a single `"--"`, because only the first one is a separator. A lone `"-"` is an operand too, as `getopt_long` does not regard it as an option.

A second table covers the opposite direction, because a reader that turned everything into operands would satisfy many of the first rows. `{"a", "--help", "b"}` must still answer `Help`, and `{"a", "b", "-V"}` must answer `Version`. `{"a", "--bogus"}` must be a mistake that reads "unknown option '--bogus'". Options placed before the separator are covered as well, so `{"--help", "--", "a"}` is still a request for help.

I leave `operands` unchecked in that second table. The header describes the member as belonging to `Open`, so its content after `Help`, `Version` or `Mistake` is not promised to anyone. Pinning it would turn an accident of the implementation into a contract. The message is promised for `Mistake`, and the window tests already expect it to be empty for the other actions, so I compare it on every row.

For sostav-slova the table gains rows in its existing shape. `{"--"}` opens the game played last with no word, while `{"--", "перелёт"}` and `{"перелёт", "--"}` both give that word in Windows-1251. The more telling row is `{"перелёт", "--", "--help"}`. A reader that ignored the separator would answer `Help`, but the right answer is a mistake that names `'--help'` as the second word.

I considered a row where the only word is `--help` after the separator, which should open a game of that name. It probably works, but whether sostav-slova ought to accept such a word is a question about words and not about options. Placing it as the second operand avoids that question, since the existing row with `"тепло"` already establishes that a second word is refused and named.

For the game windows, `{"--"}` must simply open the window, because the separator is not an operand. `{"--", "Word.txt"}` gives "too many arguments: 'Word.txt'" and `{"--", "--help"}` gives "too many arguments: '--help'". I also want `{"Word.txt", "--bogus"}` there. Options are sorted out before any operand is judged, so the message must be "unknown option '--bogus'" even though the stray operand comes first.

The printed answers need one careful choice. The pointer line contains `--help'`, so searching standard error for `--help` alone would succeed whatever the mistake said. Searching for `'--help'`, with the opening quote directly before the hyphens, matches only the named operand, because in the pointer line the program's name stands between the quote and the option. With `{"--", "--help"}` this distinguishes a correct message from one that names the separator.

The loop over wrong arguments in the game answers currently labels its status check with `wrong.front()`. For `{"--bogus"}` and `{"Word.txt"}` that is the offending argument. For `{"--", "--help"}` it would be `"--"`, which is not what is wrong. `wrong.back()` gives the same text for the two present inputs and `"--help"` for the new one. It can therefore serve both as the label and as the quoted argument that standard error must contain, which also sharpens the check for the two older inputs.

None of this asks for a change in the programs. The expectations follow from the header's description of operands, from the messages already expected for stray arguments, and from the documented behaviour of `getopt_long`. The tests already rely on the library finding options after operands, for instance in `{"Word.txt", "--bogus"}`'s existing counterpart with `--help`, so the new cases add no new assumption about the environment. The opening comment should mention `ReadWindowOptions` too, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The command lines of the game windows and of sostav-slova, read the same
+// The command lines of the game windows and of sostav-slova, and
+// ReadWindowOptions, which leaves a program its operands: all read the same
 // way on Linux and Windows.
 #include "ui/window_command_line.h"
 
@@ -37,6 +38,11 @@
       {"an unknown long option is no word", {"--bogus"}, Action::Mistake, std::nullopt, "'--bogus'"},
       {"an unknown short option", {"-x", "перелёт"}, Action::Mistake, std::nullopt, "'-x'"},
       {"a second word is not ignored", {"перелёт", "тепло"}, Action::Mistake, std::nullopt, "'тепло'"},
+      {"-- alone is no word", {"--"}, Action::Open, std::nullopt, ""},
+      {"a word after --", {"--", "перелёт"}, Action::Open, std::string("перелёт"_cp1251), ""},
+      {"a word before --", {"перелёт", "--"}, Action::Open, std::string("перелёт"_cp1251), ""},
+      {"words on both sides of --", {"перелёт", "--", "тепло"}, Action::Mistake, std::nullopt, "'тепло'"},
+      {"--help after -- is a word", {"перелёт", "--", "--help"}, Action::Mistake, std::nullopt, "'--help'"},
       {"a word Windows-1251 cannot hold", {"中文"}, Action::Mistake, std::nullopt, "Windows-1251 lacks"},
   };
   // Each row is parsed on its own. `word` must stay nullopt on every row but Open, so "перелёт"
@@ -105,6 +111,66 @@
   EXPECT_EQ(mistake.out, "");
   EXPECT_EQ(mistake.err,
             "sostav-slova: unknown option '--bogus'\nTry 'sostav-slova --help' for more information.\n");
+
+  // After "--" even --help is a word, here one too many: it is refused by name and no usage is
+  // printed. The quote right before it tells it from the --help of the last line.
+  const Answered second = Answer({"перелёт", "--", "--help"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err.rfind("sostav-slova: ", 0), 0u) << second.err;
+  EXPECT_NE(second.err.find("'--help'"), std::string::npos) << second.err;
+  EXPECT_TRUE(second.err.ends_with("\nTry 'sostav-slova --help' for more information.\n")) << second.err;
+}
+
+// ReadWindowOptions on its own. Each of these rows opens the window, and the operands are compared
+// whole, in order and in the UTF-8 they came in. Only the first "--" is dropped: whatever follows it
+// is an operand, even when it is spelled like an option.
+TEST(WindowCommandLine, LeavesTheOperandsToTheProgram) {
+  struct OperandCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+  };
+  const OperandCase cases[] = {
+      {"nothing", {}, {}},
+      {"one operand, in UTF-8", {"перелёт"}, {"перелёт"}},
+      {"several keep their order", {"b", "a", "c"}, {"b", "a", "c"}},
+      {"a lone hyphen is an operand", {"-"}, {"-"}},
+      {"-- alone", {"--"}, {}},
+      {"options after --", {"--", "--help", "-V"}, {"--help", "-V"}},
+      {"an unknown option after --", {"--", "--bogus"}, {"--bogus"}},
+      {"operands on both sides of --", {"a", "--", "--help"}, {"a", "--help"}},
+      {"a second -- is an operand", {"--", "--"}, {"--"}},
+  };
+  for (const OperandCase& c : cases) {
+    const WindowCommand command = ReadWindowOptions(kSlovaWindow.name, c.args);
+    EXPECT_EQ(command.action, WindowAction::Open) << c.name;
+    EXPECT_EQ(command.operands, c.operands) << c.name;
+    EXPECT_EQ(command.mistake, "") << c.name;
+  }
+}
+
+// The other way round: operands hide no option that stands before "--". The operands themselves are
+// only promised for Open, so they are not compared here.
+TEST(WindowCommandLine, FindsTheOptionsAmongOperands) {
+  struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    WindowAction action;
+    std::string mistake;  // all of Mistake's text
+  };
+  const OptionCase cases[] = {
+      {"--help between operands", {"a", "--help", "b"}, WindowAction::Help, ""},
+      {"-V after operands", {"a", "b", "-V"}, WindowAction::Version, ""},
+      {"--help before --", {"--help", "--", "a"}, WindowAction::Help, ""},
+      {"an unknown option after an operand", {"a", "--bogus"}, WindowAction::Mistake, "unknown option '--bogus'"},
+      {"an unknown option before --", {"-x", "--", "a"}, WindowAction::Mistake, "unknown option '-x'"},
+  };
+  for (const OptionCase& c : cases) {
+    const WindowCommand command = ReadWindowOptions(kSlovaWindow.name, c.args);
+    EXPECT_EQ(command.action, c.action) << c.name;
+    EXPECT_EQ(command.mistake, c.mistake) << c.name;
+  }
 }
 
 // Every row of the game tables below runs against each of these three windows.
@@ -134,6 +200,16 @@
        "option '--version' takes no value"},
       {"an operand", {"Word.txt"}, WindowAction::Mistake, "too many arguments: 'Word.txt'"},
       {"a second operand is not the one named", {"a", "b"}, WindowAction::Mistake, "too many arguments: 'a'"},
+      {"-- alone is no operand", {"--"}, WindowAction::Open, ""},
+      {"an operand after --", {"--", "Word.txt"}, WindowAction::Mistake, "too many arguments: 'Word.txt'"},
+      {"--help after -- is an operand",
+       {"--", "--help"},
+       WindowAction::Mistake,
+       "too many arguments: '--help'"},
+      {"an unknown option is named before an operand",
+       {"Word.txt", "--bogus"},
+       WindowAction::Mistake,
+       "unknown option '--bogus'"},
   };
   // With {"a", "b"} the message names 'a', not 'b': for a window, the first operand is already one
   // too many.
@@ -177,13 +253,16 @@
     EXPECT_EQ(version.out, name + " " SOSTAV_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
-    // Both an unknown option and a stray operand end with status 2. Standard error must start with
-    // the program's name and end with the line pointing to --help.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--bogus"}, {"Word.txt"}}) {
+    // An unknown option, a stray operand and an operand after "--" all end with status 2. Standard
+    // error must start with the program's name, quote the argument at fault, which is the last one of
+    // each list, and end with the line pointing to --help.
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"--bogus"}, {"Word.txt"}, {"--", "--help"}}) {
       const Answered mistake = AnswerGame(*program, wrong);
-      EXPECT_EQ(mistake.status, 2) << name << " " << wrong.front();
+      EXPECT_EQ(mistake.status, 2) << name << " " << wrong.back();
       EXPECT_EQ(mistake.out, "");
       EXPECT_EQ(mistake.err.rfind(name + ": ", 0), 0u) << mistake.err;
+      EXPECT_NE(mistake.err.find("'" + wrong.back() + "'"), std::string::npos) << mistake.err;
       EXPECT_TRUE(mistake.err.ends_with("\nTry '" + name + " --help' for more information.\n"))
           << mistake.err;
     }
